The math tests check rotation interpolation, stepping towards a rotation, look rotations and angle measurement at a few hand-picked directions, mostly turns about the up axis. A helper that mixed up components on a tilted axis could still pass. Please check these helpers over seeded random orientations and axes as well, with expected results that come from a turn whose size and axis are known beforehand. The random rotations in the Euler test should also be the same for every compiler, since today the order of the draws is left open. The existing checks stay, and a failure in the new turn checks should say which turn caused it.

The gap is about which inputs the tests use. The slerp test starts from the identity and a yaw of 90 degrees, and the last signed angle check measures a yaw of -130 degrees about kUp. These are good cases for fixing conventions, because a person can verify them by hand. They say little about a tilted axis, where all components of the quaternion and of the cross product take part at once.

A concrete mistake shows why this matters. Suppose signedAngle took only the y component of the cross product where it should take the part along the axis. The present check with kUp would still give -130. For a quarter turn about kRight, which takes kForward to straight down, the cross product points along x. Its y component and the dot product are both zero, so the broken version would return 0 where 90 is right.

The Euler test already has the right idea, because it draws 200 rotations from a Random with seed 2024. I want the same breadth for the other rotation and angle helpers. Writing out more rows by hand would not get there, since nobody can easily verify a row with an arbitrary axis, and the expected numbers would end up copied from the code under test.

The expected values therefore have to come from somewhere else. I draw a start rotation, a unit axis and an angle, and build the end rotation by applying that turn to the start. The rotation after any share of the turn is then the same construction with a smaller angle. It uses only glm::angleAxis and quaternion multiplication, so slerp and rotateTowards are compared with something that does not call them.

The existing draw has a weakness that I fix while sharing it. The angle and the axis are both drawn inside the argument list of one glm::angleAxis call, and C++ does not specify which argument is evaluated first. The fixed seed therefore gives the same rotations on every run of one build, but another compiler may take the draws in the other order and test other rotations. A small randomRotation function draws the angle in one statement and the axis in the next.

That does mean the Euler test may see different rotations from those it sees today, depending on the compiler. I consider this acceptable, because its claim is about any rotation, and its count of 200, its seed and its range of 0 to 360 degrees stay. The handpicked pole cases are built before the random ones and are not affected.

For slerp I draw turns from 0 to 170 degrees. Staying clear of 180 matters, because at a half turn both arcs are equally long and the expected path would be ambiguous. For a turn of 80 degrees, a t of 0.25 must give the start turned by 20 degrees. The negated target must give the same result, and so must walking back from the end with 1 - t, which here is 0.75.

The lower end of that range is useful too. slerp switches to a normalized linear blend when the cosine exceeds 0.9995, which corresponds to turns of less than about 3.6 degrees. The range contains both sides of that switch. The blend deviates from the true arc by well under the default tolerance of 1e-5 at that size, so no special case is needed.

For rotateTowards the range has to start higher. The quaternion angleBetween goes through an acos, and near equal rotations a rounding error in the cosine becomes a much larger error in the angle. I begin at 20 degrees, allow 2e-3 degrees for the measured angle and compare the single step with a tolerance of 2e-5. Loosening the tolerance for tiny turns instead would weaken the check for all the others.

A single step of 15 degrees falls short of every turn in that range, so its result is always an intermediate rotation. For a turn of 60 degrees it must equal a quarter of the turn. I also want to check arrival, because callers probably compare with the target exactly. Seven steps of 25 degrees add up to 175, which is more than 170, so the result must equal the target without any tolerance. The 60 degree turn arrives on its third step and must then stay there.

Look rotations have a natural round trip. If I rotate kForward and kUp by some rotation and pass both to lookRotation, I must get that rotation back. A second call uses a longer forward and an up vector that leans towards forward. The part of up along forward cannot influence the result, so the same rotation is expected. This covers rolls and pitches together, at orientations that no table row would list.

The angle checks need vectors with a known relation to the axis. Drawing two independent unit vectors could put one almost along the axis, where little is left to measure and rounding dominates. I take a random frame instead and use its up as the axis and its forward as a perpendicular side. For signedAngle I add up to one unit along the axis, which must not change the result, and the perpendicular part always keeps a length of about 1.

With that setup a turn of -130 degrees must measure as -130 from the first vector to the second. It must measure as 130 when the two vectors are swapped, and also when the axis is reversed. The unsigned angleBetween on the perpendicular side must give 130. The drawn range ends at 179 degrees on both sides, because a half turn is reported as positive and rounding could otherwise flip the expected sign. The tolerance is 1e-3 degrees.

A failure in a random sweep is only useful if it can be traced. The checks built on a known turn carry a trace with the angle in degrees and the axis, and the vector printer at the top of the file makes the axis readable. The look rotation check names the number of the draw, which the fixed seed makes repeatable. The opening comment should mention the sweeps, and the file should include the headers for the string, vector and integer types that the shared code uses. Nothing in the engine has to change.

@@ -4,14 +4,18 @@
  * angles applied roll first, then pitch, then yaw. Rotations are compared through sameRotation and
  * vectors through vecNear, while exact equality is kept for results that must hit an end value
  * precisely. Zero vectors, equal ends, parallel directions and zero time steps appear throughout,
- * because a plain formula would divide by zero there.
+ * because a plain formula would divide by zero there. Sweeps over seeded random turns check the
+ * rotation and angle helpers away from the world axes, where no component happens to be zero.
  */
 #include "engine/math/math.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/random/random.h"
 
@@ -52,6 +56,48 @@
 float circularGap(float a, float b) {
     const float d = std::fmod(std::fabs(a - b), 360.f);
     return std::min(d, 360.f - d);
+}
+
+// How many cases each random sweep draws.
+constexpr int kDraws = 200;
+
+// The axis has to be of unit length.
+glm::quat turnAbout(glm::vec3 axis, float degrees) { return glm::angleAxis(glm::radians(degrees), axis); }
+
+// Names the failing turn of a sweep.
+std::string describeTurn(glm::vec3 axis, float degrees) {
+    return ::testing::PrintToString(degrees) + " degrees about " + ::testing::PrintToString(axis);
+}
+
+// The draws are separate statements on purpose: as arguments of one call their order would be up to
+// the compiler, and a seed would not stand for the same rotations everywhere.
+glm::quat randomRotation(Random& rng) {
+    const float degrees = rng.range(0.f, 360.f);
+    const glm::vec3 axis = rng.onUnitSphere();
+    return turnAbout(axis, degrees);
+}
+
+// A start rotation and a turn of known size about a known axis. Expected results are built from
+// these, without calling the helper under test.
+struct KnownTurn {
+    glm::quat from;
+    glm::vec3 axis;
+    float degrees;
+
+    // The rotation once the given share of the turn is done: 0 is the start, 1 the end.
+    glm::quat after(float share) const { return turnAbout(axis, degrees * share) * from; }
+};
+
+std::vector<KnownTurn> knownTurns(std::uint64_t seed, float minDegrees, float maxDegrees) {
+    Random rng(seed);
+    std::vector<KnownTurn> turns;
+    for (int i = 0; i < kDraws; ++i) {
+        const glm::quat from = randomRotation(rng);
+        const glm::vec3 axis = rng.onUnitSphere();
+        const float degrees = rng.range(minDegrees, maxDegrees);
+        turns.push_back({from, axis, degrees});
+    }
+    return turns;
 }
 
 // The Euler angles are in degrees: x is pitch, y is yaw and z is roll.
@@ -110,10 +156,9 @@
     for (const glm::vec3 e : {glm::vec3(90, 30, 20), glm::vec3(270, 10, 40), glm::vec3(89.99f, 50, 60),
                               glm::vec3(90.01f, 50, 60), glm::vec3(-90, 0, 0), glm::vec3(180, 0, 0)})
         rotations.push_back(fromEuler(e));
-    // A fixed seed keeps the 200 random rotations the same on every run.
+    // A fixed seed keeps the random rotations the same on every run.
     Random rng(2024);
-    for (int i = 0; i < 200; ++i)
-        rotations.push_back(glm::angleAxis(glm::radians(rng.range(0.f, 360.f)), rng.onUnitSphere()));
+    for (int i = 0; i < kDraws; ++i) rotations.push_back(randomRotation(rng));
 
     for (const glm::quat& q : rotations) {
         const glm::vec3 e = toEuler(q);
@@ -176,6 +221,17 @@
     EXPECT_TRUE(vecNear(rotateVector(q, kRight), glm::normalize(glm::vec3(2, -1, -1))));
 }
 
+TEST(Rotations, LookRotationRecoversAnyRotationFromItsForwardAndUp) {
+    Random rng(2025);
+    for (int i = 0; i < kDraws; ++i) {
+        const glm::quat q = randomRotation(rng);
+        const glm::vec3 forward = rotateVector(q, kForward), up = rotateVector(q, kUp);
+        EXPECT_TRUE(sameRotation(lookRotation(forward, up), q)) << "draw " << i;
+        // Neither the lengths nor the part of up that lies along forward may change the result.
+        EXPECT_TRUE(sameRotation(lookRotation(forward * 3.f, up + forward * 0.5f), q)) << "leaning up, draw " << i;
+    }
+}
+
 TEST(Rotations, SlerpTakesTheShortArcAndClampsT) {
     const glm::quat yaw90 = fromEuler({0, 90, 0});
     const glm::quat identity(1, 0, 0, 0);
@@ -200,6 +256,38 @@
     EXPECT_TRUE(sameRotation(rotateTowards(from, to, -5.f), from));
     // With no gap left, scaling the step by the gap would be 0 / 0.
     EXPECT_EQ(rotateTowards(to, to, 0.f), to);
+}
+
+TEST(Rotations, SlerpCoversTheMatchingShareOfAnyTurn) {
+    // Below 180 degrees the known turn is the shorter arc. The small turns in this range also reach
+    // the branch for nearly equal rotations.
+    for (const KnownTurn& turn : knownTurns(2026, 0.f, 170.f)) {
+        SCOPED_TRACE(describeTurn(turn.axis, turn.degrees));
+        const glm::quat to = turn.after(1.f);
+        for (const float t : {0.f, 0.25f, 0.5f, 0.8f, 1.f}) {
+            const glm::quat expected = turn.after(t);
+            EXPECT_TRUE(sameRotation(slerp(turn.from, to, t), expected)) << "t " << t;
+            EXPECT_TRUE(sameRotation(slerp(turn.from, -to, t), expected)) << "negated target, t " << t;
+            EXPECT_TRUE(sameRotation(slerp(to, turn.from, 1.f - t), expected)) << "walking back, t " << t;
+        }
+    }
+}
+
+TEST(Rotations, RotateTowardsFollowsAnyTurnAndArrives) {
+    // The angle between two quaternions comes from an acos, which is imprecise for nearly equal
+    // rotations, so the turns start at 20 degrees.
+    for (const KnownTurn& turn : knownTurns(2027, 20.f, 170.f)) {
+        SCOPED_TRACE(describeTurn(turn.axis, turn.degrees));
+        const glm::quat to = turn.after(1.f);
+        EXPECT_NEAR(angleBetween(turn.from, to), turn.degrees, 2e-3f);
+        // 15 degrees falls short of every turn drawn here.
+        EXPECT_TRUE(sameRotation(rotateTowards(turn.from, to, 15.f), turn.after(15.f / turn.degrees), 2e-5f));
+        // Seven steps of 25 degrees make 175, enough for the longest turn. Steps left over after the
+        // arrival must stay on the target.
+        glm::quat now = turn.from;
+        for (int step = 0; step < 7; ++step) now = rotateTowards(now, to, 25.f);
+        EXPECT_EQ(now, to);
+    }
 }
 
 TEST(Angles, AngleBetweenIsUnsignedAndPreciseForSmallAngles) {
@@ -232,6 +320,28 @@
     EXPECT_NEAR(signedAngle(kForward, dir, kUp), -130.f, 1e-4f);
 }
 
+TEST(Angles, TurnsAboutAnyAxisAreMeasuredBack) {
+    Random rng(2028);
+    for (int i = 0; i < kDraws; ++i) {
+        // The up and forward of one rotation are perpendicular, so the side never comes close to the
+        // axis, where rounding would decide the angle.
+        const glm::quat frame = randomRotation(rng);
+        const glm::vec3 axis = rotateVector(frame, kUp), side = rotateVector(frame, kForward);
+        // Short of a half turn, which reports +180 from either side.
+        const float degrees = rng.range(-179.f, 179.f);
+        const glm::quat turn = turnAbout(axis, degrees);
+        SCOPED_TRACE(describeTurn(axis, degrees));
+        EXPECT_NEAR(angleBetween(side, rotateVector(turn, side)), std::fabs(degrees), 1e-3f);
+
+        // The part along the axis must not count.
+        const glm::vec3 from = side + axis * rng.range(-1.f, 1.f);
+        const glm::vec3 to = rotateVector(turn, from);
+        EXPECT_NEAR(signedAngle(from, to, axis), degrees, 1e-3f);
+        EXPECT_NEAR(signedAngle(to, from, axis), -degrees, 1e-3f);
+        EXPECT_NEAR(signedAngle(from, to, -axis), -degrees, 1e-3f);
+    }
+}
+
 TEST(Angles, DeltaAngleAndRepeatWrap) {
     struct Case { float a, b, delta; };
     // The result lies in (-180, 180]: going from 0 to 181 is shorter backwards, -179, while both
